Selector specificity leaves out several tests that a compound can carry. A rule with `:nth-child()` gains a condition. A rule restricted by `only_child`, the first, last or only of its type, a required child type, a language or a theme gains nothing, so it weighs the same as the bare selector and can lose to a less specific rule. Each of these tests should add one condition, as an attribute or state test does. Ids, types and the tests already counted must keep their present counts. Rules using the newly counted tests may therefore move up in the cascade.

`style_def::specificity` walks the chain from the given rule through `prev` and adds to three counters. For every compound, the conditions counter receives the number of attribute conditions, the number of set bits in `state_mask`, the number of classes in `mark`, and one each for `nth_child_set` and `nth_last_child_set`. That sum is the whole list of what counts as a condition today.

The record holds more tests than that. `style_def` also declares `only_child`, `first_of_type`, `last_of_type`, `only_of_type`, `has_child_of_type`, `has_children_of_type`, `lang` and `theme`, and each of them restricts which elements the compound selects. None of them appears in the sum, so a selector that uses them is narrower than its plain form but weighs the same. The cause is simply that the expression names its fields one by one, and these fields are not among them.

Take `p:only-child`, assuming the parser records it as a tag plus `only_child`. With counters starting at zero, the present lines give 0 ids, 0 conditions and 1 type, exactly what a bare `p` gives. `p:nth-child(1)` gives 0, 1 and 1, because its flag is counted. With the missing tests included, `p:only-child` also gives 0, 1 and 1. This matters against a rule such as `.a`, which has one attribute condition and gives 0, 1 and 0. Today `.a` has more conditions than `p:only-child`; afterwards the two are equal in conditions and `p:only-child` leads by its type.

A second example combines two of the missing tests: a compound with a tag, `first_of_type` set and a non-empty `lang`. The present lines give 0, 0 and 1. The new lines give 0, 2 and 1, one condition for the place test and one for the language test. If its `prev` carries only a tag, the types count becomes 2 and the conditions stay at 2, since the loop over the chain keeps working as it does now.

I could append eight more terms to the existing expression, but it already mixes sizes, a popcount and conditional ones, and a forgotten field would be just as easy to overlook there. I prefer small file-local helpers: one for the tests of place and children, one for language and theme, and one that adds these to the attribute, state and mark counts. `specificity` then reads as one statement per counter. The helpers live in an unnamed namespace, so the header needs no new declaration.

`tests_place()` looks like a shortcut, because the header describes it as telling whether the compound tests an element's place among its siblings or its children. It answers only a bool, though, so a compound with both `first_of_type` and `last_of_type` would gain a single condition. It also covers `:nth-child`, which is already counted, so adding its answer to the present sum would count that test twice. Looking at the fields directly avoids both problems.

The fields differ in how they say that no test was written. The two nth flags must stay the criterion for the an+b forms, since `:nth-child(0)` stores a = b = 0, just like a compound without the test. `has_child_of_type` and `has_children_of_type` use 0 for no test, so I compare them with 0. `lang` and `theme` are strings, and I treat an empty one as absent, the same way the id is already handled. A repeated pseudo-class such as `:first-of-type:first-of-type` still counts once, because it is stored as a flag; repeated state bits already behave that way.

Negations and pseudo-elements remain outside the counts. The header states that they do not count, and neither the current sum nor the new one reads `negations` or `pseudo_element`. The classes of a mark are a separate matter: they are counted through `span_class_count`, so a mark of eight classes keeps adding eight conditions. The counters are still added to rather than reset, so callers that zero them beforehand need no change.

The effect reaches the cascade, because the style bag fills a rule's ids, conditions and types through this function and also calls it for two rules side by side. Rules using the newly counted tests can therefore move ahead of rules they lose to today, which is the purpose. Any built-in style sheet that relies on the old order, for instance by placing a plainer rule later to override an `:only-child` one, still has to be checked. I also want to confirm that the parser sets only one flag for `:only-of-type`; if it set the first and last flags as well, that selector would count more than once.

A test should pin down one condition for each of the eight fields on an otherwise bare compound, and the sum when two of them stand together. It should also check that `:nth-child(0)` still adds exactly one condition and that a `:not()` beside it adds none. A chain with such a test on the left compound is worth including too, since the count has to follow `prev` and not stop at the rightmost record.

@@ -1,8 +1,9 @@
 /*
  * Lets a selector record act as a property bag by passing the calls on to its declarations.
  * Without declarations the answers are false or 0, and targets stay untouched. The other routines
- * work on the selector: specificity follows prev from the rightmost compound leftwards, and the
- * last two serve matching with a string test and an element flag.
+ * work on the selector: specificity follows prev from the rightmost compound leftwards and counts
+ * every test a compound carries outside its negations, and the last two serve matching with a
+ * string test and an element flag.
  */
 #include "html/css/style_def.h"
 #include <bit>
@@ -12,6 +13,44 @@
 #include "tool/value.h"
 
 namespace html {
+
+namespace {
+
+// Tests of an element's place among its siblings and of the children it has.
+unsigned place_condition_count(const style_def& c) {
+    unsigned n = 0;
+    // The flags decide, not a and b: :nth-child(0) stores a = b = 0 like a compound without the test.
+    if (c.nth_child_set) ++n;
+    if (c.nth_last_child_set) ++n;
+    if (c.only_child) ++n;
+    if (c.first_of_type) ++n;
+    if (c.last_of_type) ++n;
+    if (c.only_of_type) ++n;
+    // A type of 0 means no test.
+    if (c.has_child_of_type != 0) ++n;
+    if (c.has_children_of_type != 0) ++n;
+    return n;
+}
+
+// Tests of the language and the theme; an empty string means no test.
+unsigned lang_theme_condition_count(const style_def& c) {
+    unsigned n = 0;
+    if (!c.lang.chars().is_empty()) ++n;
+    if (!c.theme.chars().is_empty()) ++n;
+    return n;
+}
+
+// All that one compound adds to the conditions of its rule. Negations and the pseudo-element are
+// left out on purpose.
+unsigned condition_count(const style_def& c) {
+    unsigned n = unsigned(c.attr_conditions.size());
+    n += unsigned(std::popcount(c.state_mask));
+    // A mark of eight classes counts eight conditions.
+    n += unsigned(span_class_count(c.mark));
+    return n + place_condition_count(c) + lang_theme_condition_count(c);
+}
+
+} // namespace
 
 style_def::style_def() = default;
 
@@ -69,14 +108,12 @@
 }
 
 // The counts are added to, so the caller must zero them first. A record with an id, two attribute
-// conditions and one state bit, whose prev has only a tag, adds 1, 3 and 1.
+// conditions and one state bit, whose prev has only a tag, adds 1, 3 and 1. With only_child and a
+// lang set on that record as well, the chain adds 1, 5 and 1.
 void style_def::specificity(const style_def* rule, unsigned& ids, unsigned& conditions, unsigned& types) {
     for (const style_def* c = rule; c; c = c->prev.get()) {
         if (!c->id.chars().is_empty()) ++ids;
-        // A mark of eight classes counts eight conditions.
-        conditions += unsigned(c->attr_conditions.size()) + unsigned(std::popcount(c->state_mask)) +
-                      unsigned(span_class_count(c->mark)) + (c->nth_child_set ? 1 : 0) +
-                      (c->nth_last_child_set ? 1 : 0);
+        conditions += condition_count(*c);
         if (c->tag != 0 && c->tag != UNIVERSAL) ++types;
     }
 }
